Given a database path that does not exist, or a file without a usable `Osoba` table, the benchmark's peer still shows its window, with an empty table view, and goes on to print its figures as if all were well. A mistyped path even leaves a new empty database file behind. Such figures look valid but compare the program with a window that has no data in it. When the file cannot be opened, the query fails or the table has no rows, the peer should print no measurements, state the reason on the standard error and exit with 1. It should not create the file.

This peer is only useful if its window holds what the header comment promises: a `QTableView` over a `QSqlQueryModel` with the rows of a table. At present the only check on the data is `if (!db.open()) return 1;`. The result of `model.setQuery` is not looked at, so whatever happens there, the view gets the model, the subwindow is added and the measurement follows.

The check on `open` is also weaker than it looks. The QSQLITE driver opens a file for reading and writing and creates it when it is missing, so a wrong path in a writable directory counts as a success. SQLite also puts off reading the contents until a statement needs them, so a file that is no database at all usually passes `open` too. In these cases the first real failure comes from the `select`, and `QSqlQueryModel` reports it only through `lastError`, while the model itself is simply empty.

Take the path `/tmp/typo.db`, with no such file there. Under the present lines `open` returns true and leaves an empty file, the query fails because there is no table `Osoba`, and an empty view is shown. `reportWhenMapped` then prints "shown", the time and the memory, and ends the event loop with 0, so a script that runs the peer has no sign of trouble. Under the new lines `open` returns false, the driver's text goes to the standard error and `main` returns 1. Now take an existing database whose `Osoba` table is empty. Today it gives the same misleading figures with no error anywhere. With the change `rowCount()` is 0, the message says that the table has no rows, and the exit code is again 1.

For the missing file I set the driver's `QSQLITE_OPEN_READONLY` connect option instead of testing for the file with `QFileInfo` first. The option makes SQLite itself refuse, leaves no gap between a test and the opening, and states what is true of this peer anyway: it only runs a `select`. The option has to be set before `open`, because the driver reads it at that moment. One thing still has to be checked: a database left with an unfinished journal cannot be recovered through a read-only connection. The benchmark's file is probably written and closed before the peer starts, and if it is not, the failure is now at least reported.

The query needs two checks because they catch different things. `lastError().isValid()` covers a missing table, a missing `Prijmeni` column and a file that is not a database. `rowCount() == 0` covers a query that succeeds and finds nothing. SQLite does not tell the size of a result in advance, but the model fetches a first batch of rows inside `setQuery`, so the count is already above zero when there are any rows. I do not insist on exactly 50 rows, although the comment names that number, because a file with a different count still gives a filled view, and refusing it would break a use that works today.

The three failures share one small function, `failed`, which writes the path and the reason to the standard error and returns 1. That is the value the failed `open` returns already, so a caller that tests for it sees no difference. The standard output carries the measurements, so the message must not go there. All the checks stand before the view is created and before `window.show()`, so nothing appears on the screen in a failed run.

A test should run the peer with a missing path and expect exit code 1, no "shown" on the standard output, and no file at that path afterwards. Further cases are a database without `Osoba`, one with an empty `Osoba`, and a text file in place of a database, each with exit code 1 and a reason on the standard error. A properly filled database should still print "shown" and exit with 0.

@@ -4,6 +4,11 @@
 // status bar and an MDI area holding a QTableView over QSqlQueryModel of a
 // table of 50 rows in a SQLite file (the path given). Prints "shown" when it
 // is on the screen and its resident memory after a second of idling.
+//
+// An empty view would be measured as if it were a fair one, so when the file
+// cannot be opened, the query fails or it gives no rows, no window is shown
+// and nothing is measured: the reason goes to the standard error and the exit
+// code is 1. The file is only read, never created.
 //
 //   fair_main_window <database file> [-geometry WxH]
 
@@ -17,11 +22,27 @@
 #include <QMdiSubWindow>
 #include <QMenuBar>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQueryModel>
 #include <QStatusBar>
 #include <QStyle>
 #include <QTableView>
 #include <QToolBar>
+
+#include <cstdio>
+
+namespace {
+
+// Says why the rows of the database file cannot be shown, on the standard
+// error (the standard output is for the measurements), and returns the exit
+// code for it.
+int failed(const char *file, const QString &reason)
+{
+    std::fprintf(stderr, "fair_main_window: %s: %s\n", file, qPrintable(reason));
+    return 1;
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -49,11 +70,20 @@
     auto *area = new QMdiArea;
     window.setCentralWidget(area);
     QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"));
+    // Without this a path that does not exist becomes a new empty database
+    // and the opening succeeds.
+    db.setConnectOptions(QStringLiteral("QSQLITE_OPEN_READONLY"));
     db.setDatabaseName(QString::fromLocal8Bit(argv[1]));
     if (!db.open())
-        return 1;
+        return failed(argv[1], db.lastError().text());
     QSqlQueryModel model;
     model.setQuery(QStringLiteral("select * from Osoba order by Prijmeni"), db);
+    // SQLite reads the file only now, so one that is no database, or has no
+    // such table, is found out here and not by the opening.
+    if (model.lastError().isValid())
+        return failed(argv[1], model.lastError().text());
+    if (model.rowCount() == 0)
+        return failed(argv[1], QStringLiteral("the table Osoba has no rows"));
     auto *view = new QTableView;
     view->setModel(&model);
     area->addSubWindow(view)->resize(700, 450);
